Pinching out with the fingers near the edge of the frame can push the picture past the limit that dragging respects, so only a sliver of it stays in view and the next drag may make it jump. A pinch should leave the picture within the same limit as a drag, even if the point under the fingers then has to slip. Pinches that stay inside the limit should behave as before.

Dragging and pinching both move the picture root, but only dragging respects a bound. `moveTarget` pushes the picture's corners out by a margin and compares them with `rectLeftTop` and `rectRightBottom`, and a step that would cross the bound lands on it. `scaleTarget` computes `p0 + (f - f2)`, which returns the focus to its place under the fingers, and writes the result straight to the root. When the picture shrinks about a focus near the side it has been dragged towards, its far edge is drawn to that focus, and nothing stops it there.

Take picture corners at x = -5 and 5, with the bound at the same values. At zoom 4 the margin factor is 5.1, so a drag to the right can bring the root to x = 20.5. A pinch with scale 0.25 about x = 4.5 then gives 4.5 + 16 * 0.25 = 8.5 at zoom 1. The picture's left edge is at 3.5, so only 1.5 units of it remain in the frame. The margin factor at zoom 1 is 2.1, which puts the margin corner at 8.5 - 10.5 = -2, already past the bound of -5. A slight drag to the right would therefore throw the target back to 5.5. With the bound applied in the pinch, the root goes to 5.5 at once and the left edge rests at 0.5.

I want both gestures to use one margin formula, so I move it into a small helper that `moveTarget` and `scaleTarget` both call. It keeps the order of operations, which leaves the drag's corners as they are. A second helper returns the nearest position inside the bound, and only the pinch uses it. `moveTarget` has to report through `mvx` and `mvy` which axis stopped, so rebuilding its branches around a position clamp would gain little. A bound on the bare corners, without the margin, would be stricter than the drag's, and a pinch could then pull back a picture that the user is allowed to drag there.

The margin has to come from `s.x` after the zoom limits have been applied, because a request below zoom 1 ends at 1. The clamp also has to come before `set_position`, so that the root, `moveToTargetV3` and `oldWantTo` all receive the same bounded value; otherwise the pan smoothing would pull the root away again. Each axis is bounded separately and z is left alone. At the bound the focus can no longer stay under the fingers, so the comment that promises this needs a qualification.

Ordinary pinches keep their result. With the same corners, a root at 0, a focus at 2 and a zoom from 1 to 2, the target is -2 under both versions: the margin corners lie at -17.5 and 13.5, outside the bound on both sides. A test should pin down that case, and also the one above, where the root must end at 5.5 and a small drag to the right afterwards must leave the target there. A matching vertical case is worthwhile, because the y comparisons run the other way.

@@ -18,6 +18,27 @@
 namespace {
 
 bool painting_allowed() { return NetLiving::inst && NetLiving::inst->gameing; }
+
+// The factor that pushes the picture's corners out for the pan bound. It comes to 1.1 + zoom: 2.1
+// at zoom 1 and 5.1 at zoom 4. The margin past the scaled corner is thus the same world distance
+// at every zoom.
+float pan_margin(float zoom) { return (CGameMain::moverangeadd / zoom + CGameMain::moverangemin) * zoom; }
+
+// The position nearest to `at` that keeps the pan bound. lt and rb are the margin corners relative
+// to the root.
+engine::Vec3 within_pan_bound(engine::Vec3 at, engine::Vec3 lt, engine::Vec3 rb, engine::Vec3 boundLt,
+                              engine::Vec3 boundRb)
+{
+    if (at.x + lt.x > boundLt.x)
+        at.x = boundLt.x - lt.x;
+    else if (at.x + rb.x < boundRb.x)
+        at.x = boundRb.x - rb.x;
+    if (at.y + lt.y < boundLt.y)
+        at.y = boundLt.y - lt.y;
+    else if (at.y + rb.y > boundRb.y)
+        at.y = boundRb.y - rb.y;
+    return at;
+}
 
 } // namespace
 
@@ -63,13 +84,10 @@
     float dx = movepos.x - movepos0.x;
     float dy = movepos.y - movepos0.y;
 
-    // The margin corners where the target puts them: the picture's corners pushed out by m.
-    float zoom = Zoom();
-    // Multiplied by the zoom below, this becomes 1.1 + zoom: 2.1 at zoom 1 and 5.1 at zoom 4. The
-    // margin past the scaled corner is thus the same world distance at every zoom.
-    float m = moverangeadd / zoom + moverangemin;
-    engine::Vec3 lt = moveToTargetV3 + v3LT * (m * zoom);
-    engine::Vec3 rb = moveToTargetV3 + v3RB * (m * zoom);
+    // The margin corners where the target puts them: the picture's corners pushed out by margin.
+    float margin = pan_margin(Zoom());
+    engine::Vec3 lt = moveToTargetV3 + v3LT * margin;
+    engine::Vec3 rb = moveToTargetV3 + v3RB * margin;
 
     // A step that would cross the bound is replaced by one that lands on it. With lt.x = -5, a
     // bound of -4 and dx = 2, the target moves by 1, not 2. The other axis is still free to move.
@@ -123,7 +141,8 @@
     float depth = std::fabs(p0.z - camera->transform().position().z);
     engine::Vec3 f = camera->screen_to_world_point({scaleFoucus.x, scaleFoucus.y, depth});
     // The focus is remembered in picture coordinates before the scale changes. Afterwards the root
-    // is shifted so that this same point lies under the fingers again.
+    // is shifted so that this same point lies under the fingers again, as far as the pan bound
+    // allows.
     engine::Vec3 fl = t.inverse_transform_point(f);
 
     engine::Vec3 s = t.local_scale() * scale;
@@ -138,7 +157,11 @@
     engine::Vec3 f2 = t.transform_point(fl);
     // With the root at 0, a focus at 2 and the scale going from 1 to 2, the point drifts to 4, so
     // the root moves to -2 and the point is back at 2.
-    engine::Vec3 target = p0 + (f - f2);
+    // Shrinking about a focus near the frame's edge can carry the picture past the bound that
+    // moveTarget keeps, so the same bound applies here.
+    float margin = pan_margin(s.x);
+    engine::Vec3 target =
+        within_pan_bound(p0 + (f - f2), v3LT * margin, v3RB * margin, rectLeftTop, rectRightBottom);
     t.set_position(target);
     // Both pan values follow at once; otherwise the next UpdatePanMove would pull the root back
     // towards the old target.
